The protocol tests check broken frames only at a few points. A short answer is tried at one length, and no check says whether an exchange that heard a damaged answer leaves answers owed on the line. Please cover the edges: answers and error frames cut off after any byte, error frames where longer answers of several lengths were expected, requests from no parameters up to eight, requests with one damaged bit, and a damaged first answer followed by a good repeat. These are the faults a serial line really produces. Program behaviour stays as it is, and no existing check is dropped.

The weak spot here is coverage of broken frames. The end-to-end fault list holds a bad checksum, `truncated(2)` and silence, so exactly one cut position is tried. A receiver that handles two missing bytes but mishandles a lone start byte, or an answer lacking only its sum, would still pass. Those two positions are the natural boundaries of a short answer, and a noisy or interrupted serial line can stop at either.

The second gap is about what stays owed. The loop over faults checks the report, the number of lock releases and that the lock is free, but not the port's `OwedAnswer()`. The protocol's rule is that an exchange given up with nothing heard marks its answers owed, one a try. An exchange that heard a damaged answer is a different case, because that answer has already come. If it were marked owed, a later reader could pass over a good answer, so the difference deserves its own expectation.

I therefore pair each fault with the number of answers owed after it. Bad sum gives 0, and so does every truncation, because the start byte at least was heard. Silence on both attempts gives 2. Silence stays last in the list, so its two owed answers cannot carry over into the check of another fault. The existing assertions in the loop body keep applying to every entry, including the new ones.

The new truncations are `truncated(1)` and `truncated()`, the latter keeping all but the last byte. For the answer D2 01 20 F3, `truncated(1)` sends D2 alone and `truncated()` sends D2 01 20. Today only D2 01 is tried. With the longer list all three cuts must fail on both attempts, give one failure report and leave nothing owed.

This has a consequence further down the same test. The check of a request ignored for its CRC first waits until the server's log holds 10 frames, and then reads `BadCrcRequests`. Two more faults on two attempts each add four requests, so the wait has to be for 14. If it stayed at 10, it would be satisfied before the bad request arrived, and the count that follows could be read too early.

End-to-end faults cost real waiting time, so I do not want to run every cut position through the pseudo-terminal. `FedProtocol` takes its bytes from a queue and returns at once when the queue is empty, which makes an exhaustive loop cheap. A separate test there cuts a six-byte answer after 0 to 5 bytes and an error frame after 0 to 3 bytes, always with six bytes expected. Each case must return false, consume what was there and release the lock once, and no case may be reported, since a first attempt's failure is not told.

As an example, take the error frame D2 EE 03 C3. Cut to D2 EE 03, it has the marker in its second byte but no sum, so it must not count as a refusal. Given whole, it must be accepted with `isError` set. The same test therefore goes on to whole error frames with 5, 6, 7 and 8 bytes expected and the codes 00, 03 and FF. That makes twelve successes, and the report list has to hold exactly twelve true values.

I leave out an expected length of four. There the error frame is as long as the normal answer, and whether it should be flagged as a refusal is a separate question that the declared behaviour does not settle clearly. A test should not fix an answer to that by accident. Likewise I do not assert the buffer's content after a cut, because only a bad sum is documented to zero the answer.

The table of owed and dropped answers has rows for a refused repeat and for a first request that was never sent. It has none for the plain case of two unheard tries, so I add one that expects a single `OweAnswer` of two answers with four bytes each. Two further rows have a first try that hears something wrong: a D0 start byte, and an answer ending in 7D where the sum is 7C. In both, the repeat then reads D2 05 A5 7C.

For those two rows the expected lists are empty. Dropping an answer is right only when the first try heard nothing, since only then may the repeat have read the first try's late answer. With the queue D0 D2 05 A5 7C, the first try ends after D0 and the repeat takes the remaining four bytes. A protocol that dropped an answer here would be waiting for bytes that are not owed, and the `dropped` list would show it.

The request side has similar edges. The framing test compares two requests, both with one parameter byte, against literal bytes. I add buffers of 3 to 11 bytes, which means zero to eight parameter bytes, and compare what `Send` writes with `SimAdapter::Request`. That helper computes the CRC in shift-register form, independently of the program's augmented computation, so the comparison is not circular. The placeholder is non-zero in every case, so a frame that let it leak into the CRC or onto the wire would differ.

On the receiving end of requests, the simulated box should stay silent for a damaged request, because the other tests rely on it as a judge of the program's framing. I flip each bit of the parameter byte and the two CRC bytes of C2 01 01 6B 87 in turn. That is 24 damaged requests, each answered with nothing and each counted. I leave the start and command bytes alone, since changing them also changes which request it is. The intact request must then still be answered, with the count unchanged.

One more end-to-end test covers recovery: a single damaged answer, then a good one. It runs a wrong sum, a lone start byte, an answer without its sum, and a stray 55 before the answer. Each must end with the proper answer to command 0C, two requests in the log, one success report, two lock releases and nothing owed. The stray byte comes last on purpose: part of the first answer's traffic may still arrive after the input is emptied, and although this does not alter the result for the same command, it could disturb a different one afterwards.

None of this needs new helpers or includes, because the fault constructors, the fed protocol and the fixture's `ask` already provide what the cases use. I considered widening the existing receive test instead, but its release counts add up from the top of the function, and every receive inserted ahead of one would shift it. Separate tests keep those numbers intact and give each failure a name that says which edge broke.

@@ -104,6 +104,18 @@
     ASSERT_EQ(protocol.written.size(), 2u);
     EXPECT_EQ(protocol.written[0], (Bytes{0xC2, 0x01, 0x01, 0x6B, 0x87}));
     EXPECT_EQ(protocol.written[1], (Bytes{0xC2, 0x70, 0x01, 0x50, 0xEF}));
+    // From no parameter bytes to eight, the frame is the one computed in the
+    // box's own way; the placeholder, never zero here, does not show in it.
+    uint8_t request[11] = {0xC2, 0x01};
+    for (int j = 2; j < 11; ++j)
+        request[j] = uint8_t(0x1F * j);
+    for (int count = 3; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        protocol.written.clear();
+        EXPECT_TRUE(protocol.Send(request, count));
+        ASSERT_EQ(protocol.written.size(), 1u);
+        EXPECT_EQ(protocol.written[0], sim::SimAdapter::Request(0x01, Bytes(request + 2, request + count - 1)));
+    }
 }
 
 // The simulated box refuses an OBD write shorter than its data, storing
@@ -129,6 +141,23 @@
     allowed[0] = 0x10;
     EXPECT_EQ(box.State.Obd.Allowed, allowed);
     EXPECT_EQ(box.State.Obd.Banks[0][0], 0x11);
+}
+
+// One wrong bit in the parameter or the CRC of a request: the box counts the
+// request and stays silent, and still answers the intact one afterwards.
+TEST(AdapterProtocol, SimulatedBoxIgnoresDamagedRequests)
+{
+    sim::SimAdapter box;
+    const Bytes whole = sim::SimAdapter::Request(0x01, {0x01});
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t bit = 2 * 8; bit < whole.size() * 8; ++bit) {
+        Bytes damaged = whole;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(box.Handle(damaged), Bytes{}) << "bit " << bit;
+    }
+    EXPECT_EQ(box.State.BadCrcRequests, 24u);
+    EXPECT_EQ(box.Handle(whole), sim::SimAdapter::Answer({0x01, 0x20}));
+    EXPECT_EQ(box.State.BadCrcRequests, 24u);
 }
 
 TEST(AdapterProtocol, AnswersErrorFramesAndTheirReports)
@@ -197,6 +226,11 @@
         {"refused on the repeat", 0, 1, 6, {0xD2, 0xEE, 0x03, 0xC3}, {}, {4}},
         {"first request unsent, repeat unheard", 1, 0, 4, {}, {{1, 4}}, {}},
         {"first request unsent, repeat answered", 1, 0, 4, {0xD2, 0x05, 0xA5, 0x7C}, {}, {}},
+        // Both unheard; then a first try that heard a broken answer, after
+        // which nothing is owed and nothing dropped.
+        {"unheard on both tries", 0, 2, 4, {}, {{2, 4}}, {}},
+        {"wrong start byte, then answered", 0, 0, 4, {0xD0, 0xD2, 0x05, 0xA5, 0x7C}, {}, {}},
+        {"wrong sum, then answered", 0, 0, 4, {0xD2, 0x05, 0xA5, 0x7D, 0xD2, 0x05, 0xA5, 0x7C}, {}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +241,40 @@
         EXPECT_EQ(p.Execute(request, written, 4, buffer, isError, row.count), !row.answers.empty());
         EXPECT_EQ(std::tie(p.owed, p.dropped), std::tie(row.owed, row.dropped));
     }
+}
+
+// A line that goes quiet inside a frame: an answer or an error frame cut off
+// after any of its bytes fails, is not reported on a first attempt and frees
+// the lock. A whole error frame is taken where a longer answer was expected.
+TEST(AdapterProtocol, FramesCutOffAnywhereFail)
+{
+    FedProtocol p;
+    std::vector<bool> reports;
+    p.SetDeviceCompatible = [&](bool ok) { reports.push_back(ok); };
+    uint8_t buffer[8] = {};
+    bool isError = false;
+    for (const Bytes &frame : {sim::SimAdapter::Answer({0x05, 0xA5, 0x11, 0x22}), sim::SimAdapter::ErrorFrame(0x03)}) {
+        for (int kept = 0; kept < int(frame.size()); ++kept) {
+            p.input.assign(frame.begin(), frame.begin() + kept);
+            p.releases = 0;
+            EXPECT_FALSE(p.Receive(buffer, isError, 6)) << kept << " of " << frame.size();
+            EXPECT_TRUE(p.input.empty());
+            EXPECT_EQ(p.releases, 1);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+
+    for (int count = 5; count <= 8; ++count) {
+        for (const uint8_t code : {0x00, 0x03, 0xFF}) {
+            const Bytes refusal = sim::SimAdapter::ErrorFrame(code);
+            p.input.assign(refusal.begin(), refusal.end());
+            isError = false;
+            EXPECT_TRUE(p.Receive(buffer, isError, count)) << count << " " << int(code);
+            EXPECT_TRUE(isError);
+            EXPECT_EQ(Bytes(buffer, buffer + 4), refusal);
+        }
+    }
+    EXPECT_EQ(reports, std::vector<bool>(12, true));
 }
 
 // End to end on a pseudo-terminal against the simulated box.
@@ -324,13 +392,18 @@
     EXPECT_EQ(port->reads, (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
     EXPECT_TRUE(lockFree());
 
-    // A bad sum, a short answer and silence, each on both attempts.
-    const sim::Fault faults[] = {sim::Fault::badChecksum(), sim::Fault::truncated(2), sim::Fault::noAnswer()};
-    for (const sim::Fault &fault : faults) {
+    // A bad sum, short answers (the start byte alone, two bytes, all but the
+    // sum) and silence, each on both attempts; only silence leaves answers
+    // owed, one a try.
+    const struct { sim::Fault fault; int owed; } faults[] = {
+        {sim::Fault::badChecksum(), 0}, {sim::Fault::truncated(1), 0}, {sim::Fault::truncated(2), 0},
+        {sim::Fault::truncated(), 0}, {sim::Fault::noAnswer(), 2}};
+    for (const auto &[fault, owed] : faults) {
         reports.clear();
         protocol->releases = 0;
         server.injectFault(fault, 2);
         EXPECT_FALSE(exchange(0x01, 0x01, answer, isError, 4));
+        EXPECT_EQ(port->OwedAnswer(), owed);
         EXPECT_EQ(reports, (std::vector<bool>{false}));
         EXPECT_EQ(protocol->releases, 2);
         EXPECT_TRUE(lockFree());
@@ -347,7 +420,7 @@
     int written = 0;
     port->WriteData(bad, 5, written);
     port->ReleaseLock();
-    EXPECT_TRUE(server.log().waitForCount(10, testsupport::GiveUp));
+    EXPECT_TRUE(server.log().waitForCount(14, testsupport::GiveUp));
     server.withLock([&] { EXPECT_EQ(box.State.BadCrcRequests, 1u); });
 
     // A failed write is told on each attempt and frees the lock each time.
@@ -358,6 +431,32 @@
     EXPECT_EQ(reports, (std::vector<bool>{false, false}));
     EXPECT_EQ(protocol->releases, 2);
     EXPECT_TRUE(lockFree());
+}
+
+// One damaged answer, then a whole one: the request goes out twice, one
+// success is told, and nothing is owed.
+TEST_F(AdapterProtocolSim, OneDamagedAnswerIsMadeGoodByTheRepeat)
+{
+    const struct { const char *name; sim::Fault fault; } rows[] = {
+        {"wrong sum", sim::Fault::badChecksum()},
+        {"start byte alone", sim::Fault::truncated(1)},
+        {"all but the sum", sim::Fault::truncated()},
+        {"stray byte before the answer", sim::Fault::noiseFirst({0x55})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.log().clear();
+        reports.clear();
+        protocol->releases = 0;
+        server.injectFault(row.fault);
+        EXPECT_EQ(ask(0x0C), answer0C);
+        EXPECT_TRUE(server.log().waitForCount(2, testsupport::GiveUp));
+        EXPECT_EQ(server.log().count(), 2u);
+        EXPECT_EQ(reports, (std::vector<bool>{true}));
+        EXPECT_EQ(protocol->releases, 2);
+        EXPECT_EQ(port->OwedAnswer(), 0);
+        EXPECT_TRUE(lockFree());
+    }
 }
 
 // Answers later than a few tens of milliseconds and within the port's own
